When hexdump rejects a conversion in a format string, its messages are hard to act on. They print the rest of the text along with the offending conversion, drop the flags and width, and do not say which byte count was given or which would be accepted. A text that ends before its conversion character gets a complaint about a bare percent sign. Each rejection of a conversion should name that conversion as the user wrote it and say what is wrong or what would be accepted. The wording may change, but the same formats must be accepted and rejected as today.

Rejections of a conversion in rewrite_unit go through four die calls, and none of them tells the user quite enough. Two of them print p with a plain %s, and p points at the conversion character inside the unit's text. The message therefore carries everything from that character to the end of the text, while the flags and width before it are lost. The other two are fixed sentences that name neither the conversion as written nor the byte count involved.

Take the unit 8/2 "%c %02x". The list for c is one, so a byte count of 2 fails the allowed test, and today the message is "bad byte count for conversion character c %02x". That reads as if the complaint covered both conversions, and it says neither that 2 was the problem nor that 1 would work. I want "bad byte count 2 for conversion character %c, use 1". For 4/3 "%d" the ending becomes "use 4, 2 or 1", which comes straight from the zero-terminated list that allowed has just searched.

A text that ends too early is worse. For "%08", conversion is the terminator, p is an empty string, and the user reads "bad conversion character %". There is no bad character there, only a missing one. I give that case its own branch, which prints from start, so it says "missing conversion character after %08". Printing the rest of the text is right in this one place, because the rest is exactly the unfinished conversion.

Offsets deserve a branch too. "%_az" fails because _a and _A need d, o or x behind them, yet it lands in the general branch and is reported as "bad conversion character %_az". Cutting that to two characters would leave "%_a" labelled bad, which misleads, since the letter a is fine. The message "%_a requires d, o or x after it" states the actual rule. The remaining unknown conversions show one character after the head, or two when they begin with _ or l, so that "%_q" and "%ly" stay recognisable. "%5y and more" is then reported as "%5y" instead of "%y and more".

All of these messages can use start with a precision. start still points at the percent sign, and head is the length up to the conversion character, including an l that was accepted. head + consumed therefore covers "%lx" and "%_c" as well as "%5c". A %.*s argument also stops at the terminator, so "%l" or "%_" at the very end of a text needs no check of its own. Copying the conversion into a buffer first would gain nothing, because die takes a printf format anyway. Printing the whole unit text beside the conversion would bring back the noise I am trying to remove.

The %s message has a trap. It fires whenever count is 0, and that includes "%.0s", which does have a precision. Simply putting the user's conversion in front would yield "%.0s requires a precision or a byte count", which contradicts itself. Adding "above 0" makes the sentence true for "%s", "%5s" and "%.0s" alike.

The list of accepted counts is worth a small function next to allowed, since both walk the same array. Writing the choices into three message strings would leave a second copy to keep in step with int_counts, float_counts and one. The longest result, "4, 2 or 1", is 9 characters, so a 32-byte buffer is ample. For several conversions under one byte count I name the count and the second conversion, because the second is the one that trips the check.

The conditions that accept or reject a format stay as they are, so only the wording differs; a script that matches the old sentences would notice. Tests should pin down the messages for 8/2 "%c %02x", 4/3 "%d", "%08", "%_az", "%5y and more" and "%.0s", plus one unit with two conversions such as 1/4 "%d %x", which should report byte count 4 and %x. A valid 8/2 "%04x" should still get through without complaint.

@@ -219,6 +219,20 @@
     return false;
 }
 
+// Ends the program over a byte count the conversion cannot take and names the ones it can, such as
+// "4, 2 or 1". The conversion comes with its length because the unit's text goes on behind it.
+[[noreturn]] void bad_byte_count(unsigned count, const char *conversion, int length, const unsigned *counts)
+{
+    // The integers have the longest list, which needs far less than 32 characters.
+    char choices[32];
+    size_t used = 0;
+    for (; *counts; counts++) {
+        const char *separator = !used ? "" : counts[1] ? ", " : " or ";
+        used += snprintf(choices + used, sizeof choices - used, "%s%u", separator, *counts);
+    }
+    die("bad byte count %u for conversion character %.*s, use %s", count, length, conversion, choices);
+}
+
 // Splits the text into items and turns the engine's own conversions into ones printf knows.
 // "%07.7_ax " has a head of 5 characters, so it becomes "%07.7x " with conversion index 5. Unknown
 // conversions and byte counts that do not fit end the program here, before any input is read.
@@ -292,7 +306,7 @@
             // alone reads 5.
             unsigned count = unit->byte_count ? unit->byte_count : precision_usable ? precision : 0;
             if (!count)
-                die("%%s requires a precision or a byte count");
+                die("%.*s requires a precision or a byte count above 0", (int)(head + consumed), start);
             item->byte_count = count;
         } else if (conversion == '_' && (p[1] == 'a' || p[1] == 'A') && p[2] && strchr("dox", p[2])) {
             item->kind = p[1] == 'a' ? item_kind::address : item_kind::end_address;
@@ -320,21 +334,32 @@
             counts = one;
             printed = 'c';
             consumed = 2;
+        } else if (!conversion) {
+            // The text ended first, so what is left of it is exactly the unfinished conversion.
+            die("missing conversion character after %s", start);
+        } else if (conversion == '_' && (p[1] == 'a' || p[1] == 'A')) {
+            die("%.*s requires d, o or x after it", (int)(head + 2), start);
         } else {
-            die("bad conversion character %%%s", p);
-        }
+            // Names the conversion without the text behind it. A "_" or an l means little without
+            // the next character; if there is none, %.*s stops at the terminator.
+            size_t shown = conversion == '_' || conversion == 'l' ? 2 : 1;
+            die("bad conversion character %.*s", (int)(head + shown), start);
+        }
+        // The conversion as written, from its percent sign on, for the messages below.
+        int length = (int)(head + consumed);
         if (counts) {
             // 8/2 "%04x" passes because 2 is in the integer list, but 8/2 "%c" stops here. With no
             // byte count the first list entry is the default: 4 for integers, 8 for floating
             // point, 1 for characters.
             if (unit->byte_count && !allowed(unit->byte_count, counts))
-                die("bad byte count for conversion character %s", p);
+                bad_byte_count(unit->byte_count, start, length, counts);
             item->byte_count = unit->byte_count ? unit->byte_count : counts[0];
         }
         // One byte count cannot be divided among several conversions. Offsets consume no input and
         // are left out of the tally.
         if (!is_address && ++conversions > 1 && unit->byte_count)
-            die("byte count with multiple conversion characters");
+            die("byte count %u with multiple conversion characters, the second is %.*s",
+                unit->byte_count, length, start);
         p += consumed;
         const char *rest = p;
         p = strchrnul(p, '%');
